The code that shows the current colour on the sliders is hard to follow and to extend. A slider's position and the colours of its bar are written in separate passes of one long function. The constructor also fills the bars with placeholder colours that are replaced before it ends, and a screen pick spells out the same store-and-refresh steps that the colour setter already performs. Please bring each slider's position and bar colours together and drop the redundant steps, so that adding or changing a slider means touching less code. The picker must look and behave exactly as it does now.

The awkward part is how SyncControls treats the sliders. It first copies seven channel numbers out of m_cColor and cHsv, and then sets the positions of the red, green, blue, hue, saturation, value and two alpha sliders. The spin boxes follow, then the two luminance positions, and only after that does a second pass give the same ten sliders their bar colours. To learn what the green slider shows, I have to read two places with unrelated controls between them.

This is more than a matter of reading order, because the two halves depend on each other. The red bar's ends are the colours that red would give at 0 and at 255 with green and blue unchanged, and the slider's position marks the current red between those ends. If someone adds a slider and writes only one half, it compiles and simply looks wrong. A single call that takes both the position and the stops makes that omission impossible for any slider shown through it.

The constructor repeats the slider list once more. It gives the hue slider seven red stops and the other nine a black to white bar, and its own comment says these are provisional and are replaced by the SyncControls call at the end. SyncControls sets the stops of all ten sliders without any condition, so no provisional stop survives the constructor. The block only adds a place to keep up to date.

The third repetition is smaller. After a screen pick, mousePressEvent assigns cPicked to m_cColor and calls SyncControls. SetColor is the public slot that takes a colour from outside, and it performs the same two steps with no guard of its own, so calling it with cPicked gives the same result. The alpha of 255 is set on cPicked before that point, so a pick stays opaque.

For the sliders I add two file-local functions in the unnamed namespace. ShowOnSlider takes a slider, a value and a vector of stops, and replaces SetSliderStops, which knew only about a bar with two ends. ShowOnSliders takes the form, the colour and its HSV version, and makes one ShowOnSlider call per slider, looping over the two alpha sliders and over the two luminance sliders. SyncControls then calls it once, before it writes the spin boxes.

Passing a vector instead of two colours is deliberate. The hue bar needs seven stops, and with a two-colour helper it would remain the one slider handled by hand. With a vector, the red call passes its two ends in braces and the hue call moves in the stops built by its loop. SetStops already accepts a vector, so nothing about CColorSlider has to change.

I considered a private member function instead, but that needs a declaration in the class, and this work needs no member access at all. The widgets are public fields of MiniColorSelectorForm, and the colours can be passed in. I also considered a table of sliders, values and stops, similar to the one that pairs controls with setters. The alpha and luminance pairs share their data, though, and the hue stops come from a loop, so a table would hide more than it saves.

The HSV version has to be a parameter, and ShowOnSliders must not compute it from the colour. For a grey, SyncControls puts hue 0 into cHsv, keeps the saturation held there, and converts m_cColor to RGB. If the new function called toHsv on that converted colour, it would get hue -1 and saturation 0. The saturation slider would then jump back after being moved on a grey, and the hue bar would lose its colours. I state this contract in the function's comment.

Take an opaque colour with red 200, green 100 and blue 50. Under the present lines the red slider goes to 200 in the first pass, and much later its bar gets the ends 0, 100, 50 and 255, 100, 50. The three channels differ, so both luminance sliders go to 0. Under the new lines the red slider receives the value 200 and the same two ends in one call, and the luminance sliders still receive 0 with a black to white bar. The hex field shows ffc86432 either way.

Take the opaque grey 128, 128, 128 as the second case. Its HSV version arrives with hue 0, so the hue slider goes to 0 and the luminance sliders go to 128, as they do today. The hue stops are still built with fromHsv at 60 degree steps, and the remainder still turns 360 into 0. At saturation 0 all seven stops are the same grey, both before and after.

Once the channel numbers move into ShowOnSliders, the hex field is the only thing left in SyncControls that used them. I let it read alpha, red, green and blue directly from m_cColor, in that order and with the same format string. These are the same accessors that filled the local numbers, so the text does not change. Keeping four local variables for a single call would gain nothing.

One internal order does change: the slider bars and the luminance positions are now written before the spin boxes instead of after them. Moving a slider emits valueChanged, which is connected to the setters, so the new call has to run while those setters are being ignored. It takes the place of the old slider positions, which needed the same protection, so I expect this to hold, but the extent of the guard is worth confirming. ShowOnSliders also copies its channel numbers before it touches any slider.

Dropping the provisional stops leaves the bars without colours from this file until the constructor's final call. What runs in between sets icons, picks the page and resizes the window, and a widget still under construction is probably not painted during that. The last SyncControls call therefore becomes the one that first colours the bars, and a short comment there says so, because someone might otherwise move or drop it. Callers such as the main window create the picker first and call OpenFor afterwards, so they only meet it after that point.

A test should pin the pairing of position and stops. For 200, 100, 50 it can check the red slider's value and its two stops through GetForm and GetStops, and for a grey it can check that both luminance sliders show the grey level. A freshly constructed picker should have seven stops on the hue slider and two on each of the others, which guards the removal of the placeholders. The case most worth keeping is a saturation set on a grey: the slider stays at that saturation while GetColor remains grey, because that fails as soon as somebody derives the HSV values inside ShowOnSliders.

@@ -67,9 +67,48 @@
     return QColor(anBytes[1], anBytes[2], anBytes[3], anBytes[0]);
 }
 
-void SetSliderStops(CColorSlider* pSlider, const QColor& cFrom, const QColor& cTo)
-{
-    pSlider->SetStops({cFrom, cTo});
+// A slider's position and the colours of its bar belong together, so both are set here.
+void ShowOnSlider(CColorSlider* pSlider, int nValue, std::vector<QColor> vStops)
+{
+    pSlider->setValue(nValue);
+    pSlider->SetStops(std::move(vStops));
+}
+
+// cHsv is the HSV form of cColor, but with hue 0 for a grey and with the saturation last set on
+// it. Neither can be had from cColor, so the caller passes both.
+void ShowOnSliders(const MiniColorSelectorForm& form, const QColor& cColor, const QColor& cHsv)
+{
+    const int nRed = cColor.red();
+    const int nGreen = cColor.green();
+    const int nBlue = cColor.blue();
+    const int nAlpha = cColor.alpha();
+    const int nHue = cHsv.hsvHue();
+    const int nSaturation = cHsv.hsvSaturation();
+    const int nValue = cHsv.value();
+
+    // A bar runs between the colours its channel would give at 0 and at 255 with the others
+    // unchanged: for 200, 100, 50 the red bar goes from 0, 100, 50 to 255, 100, 50.
+    ShowOnSlider(form.m_pwRed, nRed, {QColor(0, nGreen, nBlue), QColor(255, nGreen, nBlue)});
+    ShowOnSlider(form.m_pwGreen, nGreen, {QColor(nRed, 0, nBlue), QColor(nRed, 255, nBlue)});
+    ShowOnSlider(form.m_pwBlue, nBlue, {QColor(nRed, nGreen, 0), QColor(nRed, nGreen, 255)});
+    ShowOnSlider(form.m_pwSaturation, nSaturation,
+                 {QColor::fromHsv(nHue, 0, nValue), QColor::fromHsv(nHue, 255, nValue)});
+    ShowOnSlider(form.m_pwValue, nValue,
+                 {QColor::fromHsv(nHue, nSaturation, 0), QColor::fromHsv(nHue, nSaturation, 255)});
+    for (CColorSlider* pAlpha : {form.m_pwAlpha, form.m_pwAlpha_2})
+        ShowOnSlider(pAlpha, nAlpha, {QColor(nRed, nGreen, nBlue, 0), QColor(nRed, nGreen, nBlue, 255)});
+
+    // Seven stops, 60 degrees apart. The remainder turns the last one, 360, into 0, which closes
+    // the circle; fromHsv takes only hues below 360.
+    std::vector<QColor> vHues;
+    for (int i = 0; i <= 6; ++i)
+        vHues.push_back(QColor::fromHsv((i * 60) % 360, nSaturation, nValue));
+    ShowOnSlider(form.m_pwHue, nHue, std::move(vHues));
+
+    // Only a grey has a luminance here: 128, 128, 128 shows 128, while 200, 100, 0 shows 0.
+    const int nLuminance = nRed == nGreen && nGreen == nBlue ? nRed : 0;
+    for (CColorSlider* pLuminance : {form.m_pwLuminance, form.m_pwLuminance_2})
+        ShowOnSlider(pLuminance, nLuminance, {Qt::black, Qt::white});
 }
 } // namespace
 
@@ -128,14 +167,6 @@
     }
     m_form.m_pwType->setMenu(pTypeMenu);
 
-    // Provisional stops; the SyncControls call at the end of the constructor replaces them with
-    // ones made from the colour.
-    m_form.m_pwHue->SetStops(std::vector<QColor>(7, Qt::red));
-    for (CColorSlider* pSlider :
-         {m_form.m_pwSaturation, m_form.m_pwValue, m_form.m_pwRed, m_form.m_pwGreen, m_form.m_pwBlue,
-          m_form.m_pwAlpha, m_form.m_pwAlpha_2, m_form.m_pwLuminance, m_form.m_pwLuminance_2})
-        SetSliderStops(pSlider, Qt::black, Qt::white);
-
     m_form.m_pwMiniDrag->setIcon(QIcon(AppDataPath("Asset Bars/drag_faded.png")));
     m_form.m_pwLast->setIcon(QIcon(AppDataPath("Asset Bars/undo_faded.png")));
     m_form.m_pwEyedropper->setIcon(QIcon(AppDataPath("AppStyle/eyedropper.png")));
@@ -153,6 +184,7 @@
 
     setStyleSheet("QToolButton, QPushButton#m_pwLast, QPushButton#m_pwMiniDrag { min-width:19px; max-width:19px; "
                   "min-height:18px; max-height:18px; }");
+    // Also gives the slider bars their first colours.
     SyncControls();
 }
 
@@ -339,23 +371,8 @@
         cHsv.setHsv(0, cHsv.hsvSaturation(), cHsv.value(), cHsv.alpha());
         m_cColor = m_cColor.toRgb();
     }
-    const int nRed = m_cColor.red();
-    const int nGreen = m_cColor.green();
-    const int nBlue = m_cColor.blue();
-    const int nAlpha = m_cColor.alpha();
-    const int nHue = cHsv.hsvHue();
-    const int nSaturation = cHsv.hsvSaturation();
-    const int nValue = cHsv.value();
-
     const MiniColorSelectorForm& f = m_form;
-    f.m_pwRed->setValue(nRed);
-    f.m_pwGreen->setValue(nGreen);
-    f.m_pwBlue->setValue(nBlue);
-    f.m_pwHue->setValue(nHue);
-    f.m_pwSaturation->setValue(nSaturation);
-    f.m_pwValue->setValue(nValue);
-    f.m_pwAlpha->setValue(nAlpha);
-    f.m_pwAlpha_2->setValue(nAlpha);
+    ShowOnSliders(f, m_cColor, cHsv);
     f.m_pwRedSpin->setValue(m_cColor.redF());
     f.m_pwGreenSpin->setValue(m_cColor.greenF());
     f.m_pwBlueSpin->setValue(m_cColor.blueF());
@@ -363,32 +380,11 @@
     f.m_pwSaturationSpin->setValue(m_cColor.hsvSaturationF());
     f.m_pwValueSpin->setValue(m_cColor.valueF());
     f.m_pwAlphaSpin->setValue(m_cColor.alphaF());
-    // Only a grey has a luminance here: 128, 128, 128 shows 128, while 200, 100, 0 shows 0.
-    const int nLuminance = nRed == nGreen && nGreen == nBlue ? nRed : 0;
-    f.m_pwLuminance->setValue(nLuminance);
-    f.m_pwLuminance_2->setValue(nLuminance);
-
-    // A bar runs between the colours its channel would give at 0 and at 255 with the others
-    // unchanged: for 200, 100, 50 the red bar goes from 0, 100, 50 to 255, 100, 50.
-    SetSliderStops(f.m_pwRed, QColor(0, nGreen, nBlue), QColor(255, nGreen, nBlue));
-    SetSliderStops(f.m_pwGreen, QColor(nRed, 0, nBlue), QColor(nRed, 255, nBlue));
-    SetSliderStops(f.m_pwBlue, QColor(nRed, nGreen, 0), QColor(nRed, nGreen, 255));
-    std::vector<QColor> vHues;
-    // Seven stops, 60 degrees apart. The remainder turns the last one, 360, into 0, which closes
-    // the circle; fromHsv takes only hues below 360.
-    for (int i = 0; i <= 6; ++i)
-        vHues.push_back(QColor::fromHsv((i * 60) % 360, nSaturation, nValue));
-    f.m_pwHue->SetStops(std::move(vHues));
-    SetSliderStops(f.m_pwSaturation, QColor::fromHsv(nHue, 0, nValue), QColor::fromHsv(nHue, 255, nValue));
-    SetSliderStops(f.m_pwValue, QColor::fromHsv(nHue, nSaturation, 0), QColor::fromHsv(nHue, nSaturation, 255));
-    for (CColorSlider* pAlpha : {f.m_pwAlpha, f.m_pwAlpha_2})
-        SetSliderStops(pAlpha, QColor(nRed, nGreen, nBlue, 0), QColor(nRed, nGreen, nBlue, 255));
-    for (CColorSlider* pLuminance : {f.m_pwLuminance, f.m_pwLuminance_2})
-        SetSliderStops(pLuminance, Qt::black, Qt::white);
 
     // Alpha comes first, the order ParseHexColor reads from eight digits. setText does not emit
     // editingFinished, so the text is not parsed back.
-    f.m_pwInteger->setText(QString::asprintf("%02x%02x%02x%02x", nAlpha, nRed, nGreen, nBlue));
+    f.m_pwInteger->setText(QString::asprintf("%02x%02x%02x%02x", m_cColor.alpha(), m_cColor.red(), m_cColor.green(),
+                                             m_cColor.blue()));
     f.m_pwWheel->SetColor(m_cColor);
     f.m_pwMiniDrag->SetColor(m_cColor);
 
@@ -482,8 +478,7 @@
     QColor cPicked = shot.pixelColor(pixel);
     // A picked colour is opaque, whatever alpha was set before.
     cPicked.setAlpha(255);
-    m_cColor = cPicked;
-    SyncControls();
+    SetColor(cPicked);
 }
 
 void CMiniColorDialog::keyPressEvent(QKeyEvent* pEvent)
